The size limits of result columns and fields are checked loosely in the ODBC column tests. The refusal test knows one text, two characters too long. An exact fit is tried for WideString alone, and the variable-length types are not tried at the documented long-column threshold, so an off-by-one mistake could pass. Please cover the limits on both sides: columns just below and at the threshold, the longest declared fixed and binary columns, texts that fit exactly or exceed by one character, accented text, and kinds or fields without a limit. Existing checks must stay.

Two separate limits decide what happens to long data here. Classify turns a variable-length column into a long kind from a certain size on, and Convert refuses text that is longer than the field's size. Both are comparisons against a number, and the typical mistake in such a comparison is being off by one. A test only catches that mistake when its inputs sit directly on either side of the limit, so I look first at how close the present inputs come.

For classification, the varchar rows go from 8000, which stays a String, straight to 2147483647, which is a Memo. The nvarchar rows go from 4000 to 1073741823, and the varbinary rows have 16 and 0. OdbcColumnKinds.h documents LongThreshold as 8001 and says that columns of this many characters or bytes or more are long. Size 8001 itself, where the answer is supposed to change, is not among those rows.

For conversion, the exact fit is one row: "LJ0001" in a WideString field of size 6. The refusal test runs three kinds, but always with "LOJA0001" against 6, so the value is two characters too long each time. The expected message also has the lengths 8 and 6 written into it, which is why another length cannot simply be added as a row.

A concrete mistake shows the gap. Suppose Convert refused text only when its length exceeded the size plus one. "LOJA0001" has 8 characters, 8 is still more than 7, and the same message comes out, so the present refusal test passes. With "LOJ0001", which has 7 characters, that faulty comparison lets the text through, and the test stops at "no error raised". The correct comparison gives a message with 7 and 6.

The same holds for the threshold. If Classify compared with greater-than instead of greater-or-equal, varchar(8000) would remain a String and the huge varchar would remain a Memo, so those rows would notice nothing. A varchar column of exactly 8001 would then come back as String with length 8001. The new check expects Memo with length 0 at that size, and String with length 8000 one character below it.

I give the threshold a test of its own instead of more rows in classify_data. Each row there names a type once, with its kind on the short side and on the long side, and the test function asks for both sizes. That keeps the two halves of the limit together, and it lets the sizes come from LongThreshold itself. Writing 8000 and 8001 into six rows would repeat the number and hide why it matters.

Deriving the sizes from the constant has a cost: the test follows the constant if somebody changes it. The literal rows cover the direction that hurts real tables. If the constant were lowered to 8000, varchar(8000) would become a memo and its row would fail. I add the same kind of anchor for char(8000), binary(8000) and varbinary(8000), and nchar(4000) beside the existing nvarchar(4000). These are the largest lengths SQL Server lets such columns declare, so they must keep their fixed or sized kind and their length.

The threshold test is limited to SQL_VARCHAR, SQL_WVARCHAR and SQL_VARBINARY. Fixed-length types cannot be declared as long as the threshold, so I would be testing an input that a server does not produce. For varbinary the field kind is Blob on both sides, and only the name changes, from VarBytes to Blob, along with the length. The test therefore has to compare KindName and Length as well as FieldKind, because the field kind alone would prove nothing for that row.

The refusal test needs the value, the size and the expected value length as data, and the message is then built from the last two. I state the value length in the row instead of computing it from the value in the test function. A computed length would repeat whatever notion of length the reader probably uses, whereas a literal 7 says what is expected. The three present cases stay as rows with the same value, size and message, so no check is lost.

Accented text deserves its own rows because Size is documented as a number of characters. "Ação €" is 6 characters but 10 bytes in UTF-8, so a length taken from the UTF-8 form would refuse it in a field of size 6. The new rows expect it to pass there for both WideString and String. "Ação €1" is one character longer and has to be refused with a value length of 7, not 11.

I stay with characters that the 8-bit code page holds and that take one UTF-16 unit each. PerPlatform.h explains that a character beyond the basic plane is replaced by two question marks on Windows and by one elsewhere. A limit test with such a character would be about replacement as much as about length, and its expected length would depend on the platform. That question belongs with the code page rows.

The other half of a limit is where it does not apply. TDbFieldDef documents a Size of 0 as not limited, so a text of 9000 characters, which is above the column threshold too, must come through whole in both a WideString and a String field. The present memo row covers WideMemo with size 4. I add Memo with the same text, and a Blob of four bytes in a field of size 2, since Size counts characters of text kinds and a Blob is described as bytes of any length.

Some neighbouring cases I leave alone on purpose. I do not test what a FixedChar field does with a text shorter than its size, because whether it is padded is not documented, and a test should not settle that by accident. The shorter-text row therefore uses WideString. An integer that becomes too long a text is similar: it is probably refused as well, but the header speaks of text, so I do not pin it.

Nothing outside these tests has to change, because every expectation follows from the documented threshold, from the documented meaning of Size, or from the message the refusal test already expects. The comment about an eight-character value against a size of 6 stops being true once the values vary, so it shrinks to the remark about the column name. What the tests should pin down in the end is simple: the last size that is accepted, the first that is not, and the lengths reported for it.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void classify_data();
     void classify();
+    void longColumnsStartAtThreshold_data();
+    void longColumnsStartAtThreshold();
     void convert_data();
     void convert();
     void textLongerThanFieldIsRefused_data();
@@ -37,12 +39,14 @@
     using K = TDbFieldKind;
     QTest::newRow("varchar(17)") << int(SQL_VARCHAR) << 17LL << 0 << "String" << K::String << 17;
     QTest::newRow("char(3)") << int(SQL_CHAR) << 3LL << 0 << "FixedChar" << K::FixedChar << 3;
+    QTest::newRow("char(8000)") << int(SQL_CHAR) << 8000LL << 0 << "FixedChar" << K::FixedChar << 8000;
     QTest::newRow("varchar(8000)") << int(SQL_VARCHAR) << 8000LL << 0 << "String" << K::String << 8000;
     QTest::newRow("varchar(max) as 0") << int(SQL_VARCHAR) << 0LL << 0 << "Memo" << K::Memo << 0;
     QTest::newRow("varchar(max) as huge") << int(SQL_VARCHAR) << 2147483647LL << 0 << "Memo" << K::Memo << 0;
     QTest::newRow("text") << int(SQL_LONGVARCHAR) << 2147483647LL << 0 << "Memo" << K::Memo << 0;
     QTest::newRow("nvarchar(6)") << int(SQL_WVARCHAR) << 6LL << 0 << "WideString" << K::WideString << 6;
     QTest::newRow("nchar(10)") << int(SQL_WCHAR) << 10LL << 0 << "FixedWideChar" << K::WideString << 10;
+    QTest::newRow("nchar(4000)") << int(SQL_WCHAR) << 4000LL << 0 << "FixedWideChar" << K::WideString << 4000;
     QTest::newRow("nvarchar(4000)") << int(SQL_WVARCHAR) << 4000LL << 0 << "WideString" << K::WideString << 4000;
     QTest::newRow("nvarchar(max) as 0") << int(SQL_WVARCHAR) << 0LL << 0 << "WideMemo" << K::WideMemo << 0;
     QTest::newRow("nvarchar(max) as huge") << int(SQL_WVARCHAR) << 1073741823LL << 0 << "WideMemo" << K::WideMemo << 0;
@@ -72,6 +76,9 @@
     QTest::newRow("varbinary(max)") << int(SQL_VARBINARY) << 0LL << 0 << "Blob" << K::Blob << 0;
     QTest::newRow("varbinary(16)") << int(SQL_VARBINARY) << 16LL << 0 << "VarBytes" << K::Blob << 16;
     QTest::newRow("binary(8)") << int(SQL_BINARY) << 8LL << 0 << "Bytes" << K::Blob << 8;
+    // The longest sized binary columns keep their length, as the longest sized text columns do.
+    QTest::newRow("varbinary(8000)") << int(SQL_VARBINARY) << 8000LL << 0 << "VarBytes" << K::Blob << 8000;
+    QTest::newRow("binary(8000)") << int(SQL_BINARY) << 8000LL << 0 << "Bytes" << K::Blob << 8000;
     QTest::newRow("uniqueidentifier") << int(SQL_GUID) << 36LL << 0 << "Guid" << K::WideString << 38;
     // A type code outside every known case falls back to WideMemo, so the column is still read as
     // text.
@@ -96,6 +103,40 @@
         QCOMPARE(Info.Precision, int(size));
         QCOMPARE(Info.Scale, digits);
     }
+}
+
+// Each row gives a variable-length SQL type with the kind name and field kind of its columns just
+// below the threshold, and of those that reach it.
+void tst_OdbcColumnKinds::longColumnsStartAtThreshold_data() {
+    QTest::addColumn<int>("sqlType");
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<TDbFieldKind>("shortKind");
+    QTest::addColumn<QString>("longName");
+    QTest::addColumn<TDbFieldKind>("longKind");
+    using K = TDbFieldKind;
+    QTest::newRow("varchar") << int(SQL_VARCHAR) << "String" << K::String << "Memo" << K::Memo;
+    QTest::newRow("nvarchar") << int(SQL_WVARCHAR) << "WideString" << K::WideString << "WideMemo" << K::WideMemo;
+    // Only the name and the length tell the two apart here: both are read into Blob fields.
+    QTest::newRow("varbinary") << int(SQL_VARBINARY) << "VarBytes" << K::Blob << "Blob" << K::Blob;
+}
+
+// A column one short of the threshold keeps its size as its length; at the threshold it is long and
+// has no length.
+void tst_OdbcColumnKinds::longColumnsStartAtThreshold() {
+    QFETCH(int, sqlType);
+    QFETCH(QString, shortName);
+    QFETCH(TDbFieldKind, shortKind);
+    QFETCH(QString, longName);
+    QFETCH(TDbFieldKind, longKind);
+    const qint64 Longest = OdbcColumnKinds::LongThreshold - 1;
+    const TDbColumnInfo Below = OdbcColumnKinds::Classify("COL", sqlType, Longest, 0);
+    QCOMPARE(Below.KindName, shortName);
+    QCOMPARE(Below.FieldKind, shortKind);
+    QCOMPARE(Below.Length, int(Longest));
+    const TDbColumnInfo Reached = OdbcColumnKinds::Classify("COL", sqlType, Longest + 1, 0);
+    QCOMPARE(Reached.KindName, longName);
+    QCOMPARE(Reached.FieldKind, longKind);
+    QCOMPARE(Reached.Length, 0);
 }
 
 // Each row converts a fetched value for a field of the given kind and size. The result's type
@@ -133,7 +174,22 @@
     // A size limits string kinds only: text of exactly the field's size passes, and a memo ignores
     // its size.
     QTest::newRow("text of the field's size") << QVariant("LJ0001") << K::WideString << 6 << QVariant("LJ0001");
+    QTest::newRow("text of a String's size") << QVariant("LJ0001") << K::String << 6 << QVariant("LJ0001");
+    QTest::newRow("text of a FixedChar's size") << QVariant("LJ0001") << K::FixedChar << 6 << QVariant("LJ0001");
+    QTest::newRow("text below the field's size") << QVariant("LJ1") << K::WideString << 6 << QVariant("LJ1");
+    // The size counts characters: these six take ten bytes in UTF-8.
+    QTest::newRow("accented text of a WideString's size")
+        << QVariant("Ação €") << K::WideString << 6 << QVariant("Ação €");
+    QTest::newRow("accented text of a String's size") << QVariant("Ação €") << K::String << 6 << QVariant("Ação €");
     QTest::newRow("memo has no limit") << QVariant("abcdefgh") << K::WideMemo << 4 << QVariant("abcdefgh");
+    QTest::newRow("8-bit memo has no limit") << QVariant("abcdefgh") << K::Memo << 4 << QVariant("abcdefgh");
+    QTest::newRow("blob has no limit") << QVariant(QByteArray("\x00\x01\x02\xff", 4)) << K::Blob << 2
+                                       << QVariant(QByteArray("\x00\x01\x02\xff", 4));
+    // A string field of size 0 is not limited.
+    const QString LongText(9000, QChar('x'));
+    QTest::newRow("long text to unlimited WideString")
+        << QVariant(LongText) << K::WideString << 0 << QVariant(LongText);
+    QTest::newRow("long text to unlimited String") << QVariant(LongText) << K::String << 0 << QVariant(LongText);
     QTest::newRow("null text") << QVariant() << K::WideString << 0 << QVariant();
     QTest::newRow("null integer stays null") << QVariant() << K::Integer << 0 << QVariant();
 }
@@ -151,24 +207,39 @@
     QCOMPARE(Result, expected);
 }
 
-// Narrow, fixed and wide string kinds alike refuse text longer than the field's size.
+// Narrow, fixed and wide string kinds alike refuse text longer than the field's size, be it by a
+// single character. valueLength is the length the message reports, in characters.
 void tst_OdbcColumnKinds::textLongerThanFieldIsRefused_data() {
+    QTest::addColumn<QVariant>("value");
     QTest::addColumn<TDbFieldKind>("kind");
-    QTest::newRow("WideString") << TDbFieldKind::WideString;
-    QTest::newRow("String") << TDbFieldKind::String;
-    QTest::newRow("FixedChar") << TDbFieldKind::FixedChar;
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("valueLength");
+    using K = TDbFieldKind;
+    QTest::newRow("WideString") << QVariant("LOJA0001") << K::WideString << 6 << 8;
+    QTest::newRow("String") << QVariant("LOJA0001") << K::String << 6 << 8;
+    QTest::newRow("FixedChar") << QVariant("LOJA0001") << K::FixedChar << 6 << 8;
+    QTest::newRow("WideString by one") << QVariant("LOJ0001") << K::WideString << 6 << 7;
+    QTest::newRow("String by one") << QVariant("LOJ0001") << K::String << 6 << 7;
+    QTest::newRow("FixedChar by one") << QVariant("LOJ0001") << K::FixedChar << 6 << 7;
+    QTest::newRow("field of one character") << QVariant("AB") << K::WideString << 1 << 2;
+    QTest::newRow("accented WideString") << QVariant("Ação €1") << K::WideString << 6 << 7;
+    QTest::newRow("accented String") << QVariant("Ação €1") << K::String << 6 << 7;
 }
 
 void tst_OdbcColumnKinds::textLongerThanFieldIsRefused() {
+    QFETCH(QVariant, value);
     QFETCH(TDbFieldKind, kind);
+    QFETCH(int, size);
+    QFETCH(int, valueLength);
     try {
-        // An eight-character value against a size of 6; the third argument is the column name that
-        // the message reports.
-        OdbcValueReader::Convert(QVariant("LOJA0001"), TDbFieldDef{"F", kind, 6, 0, 0}, "ET_ETABLISSEMENT");
+        // The third argument is the column name that the message reports.
+        OdbcValueReader::Convert(value, TDbFieldDef{"F", kind, size, 0, 0}, "ET_ETABLISSEMENT");
         QFAIL("no error raised");
     } catch (const EDbError& Error) {
         QCOMPARE(Error.message(), QString("[Strata][DatS]-32. Variable length column [ET_ETABLISSEMENT] overflow. "
-                                          "Value length - [8], column maximum length - [6]"));
+                                          "Value length - [%1], column maximum length - [%2]")
+                                      .arg(valueLength)
+                                      .arg(size));
     }
 }
 
